When the overlay refuses a text for its length, font metrics, layout width or font scale, the program exits with only a general reason such as "text exceeds layout width". The page strings are translated, so whoever wrote the translation has to guess which one broke the limit. The report should also identify the text, its position and, when it is too wide, its width against the limit. The existing reason line must stay unchanged.

In `layout_overlay_text`, four checks on the text end in `fatal_controls_view` with a fixed string: "text length", "font metrics", "text exceeds layout width" and "font scale". At each of them the whole `OverlayText` is in hand, but none of it reaches the report. A page draws many texts, and most go through `translate_text` first, so a string that fits in English can fail in one of the other menu languages. The process is then gone, and the reason says nothing about which string to shorten or by how much.

I want a small helper that takes the reason, the text and the width sum, and builds a longer report for `fatal_controls_view`. That function already claims the fatal report, flushes the streams and exits with code 70, and its header declares it `[[noreturn]]`, so I leave the exit path to it. Changing its signature would affect the header and the callers that have no text to describe. Printing separately before the call is worse, because that output would come before the claim on the single fatal report, and two failing threads could both write. The details therefore travel inside the reason string.

I put the details on a second line, so the line with the existing reason stays exactly as it is for anything that matches it. The string goes through `json_escape`, which `runtime/fatal.h` already provides. A quote or control character in a bad string then cannot break up the report. The byte count is included because it explains a "text length" failure, where the limit is `kLongestText`.

Take a text "ABC" at (249, 200) with `max_width` 36, scale 500 and a glyph sum of 75. The check compares 37500 with 37000 and fails, and today the report is just "text exceeds layout width". With the helper, a second line follows: text "ABC" of 3 bytes at (249, 200), font slot 0, scale 500, width 38 for a limit of 36. I round the width up, so 37.5 becomes 38. The check allows one pixel over the limit, so a refused text always shows at least two pixels more than its limit. A sum of 74 gives exactly 37000, still passes and prints nothing.

The width is only meaningful in the layout width check. The length check runs before any measuring, a "font metrics" failure has no usable sum, and a zero or negative scale would give a nonsensical width. Those three pass 0, and the helper then leaves the width out. The conditions themselves do not change, so the same texts are accepted and refused as before. A test should pin exit code 70, the unchanged reason, and the string with both widths for a text that is too wide. A second case with 64 characters should check that the byte count appears without a width.

@@ -114,6 +114,23 @@
     const uint32_t widths = kGlyphWidths + 136u * static_cast<uint32_t>(slot);
     for (char c : text) sum += static_cast<int32_t>(lh(rdram, guest_addr(widths + 2u * static_cast<uint8_t>(c))));
     return sum;
+}
+
+// Ends the program over one text. The reason keeps the first line of the report to itself and a
+// second line describes the text, so that a translation which breaks a limit can be found. A
+// width_sum of 0 means that there is no width to report.
+[[noreturn]] void fatal_overlay_text(const char* reason, const OverlayText& text, int64_t width_sum) {
+    std::string report = reason;
+    // Escaped, so a control character in the text cannot break up the line.
+    report += "\n  text \"" + json_escape(text.text) + "\" of " + std::to_string(text.text.size()) + " bytes at (" +
+              std::to_string(text.x) + ", " + std::to_string(text.y) + "), font slot " +
+              std::to_string(text.font_slot) + ", scale " + std::to_string(text.scale);
+    if (width_sum > 0) {
+        // In pixels, rounded up: a sum of 75 at scale 500 shows as 38.
+        const int64_t width = (width_sum * text.scale + 999) / 1000;
+        report += ", width " + std::to_string(width) + " for a limit of " + std::to_string(text.max_width);
+    }
+    fatal_controls_view(report.c_str());
 }
 
 uint32_t fill_colour(int32_t colour) {
@@ -522,7 +539,7 @@
 void layout_overlay_text(uint8_t* rdram, const recomp_context* ctx, const OverlayText& text) {
     recomp_context local = local_context(ctx);
     const int64_t scratch = local.gpr[reg::sp];
-    if (text.text.size() > kLongestText) fatal_controls_view("text length");
+    if (text.text.size() > kLongestText) fatal_overlay_text("text length", text, 0);
     const int64_t string = scratch + kTextScratch;
     for (size_t i = 0; i < text.text.size(); ++i) {
         sb(rdram, string + static_cast<int64_t>(i), static_cast<uint8_t>(text.text[i]));
@@ -543,16 +560,16 @@
     sw(rdram, scratch + 0x20, 255);
 
     const int64_t sum = glyph_width_sum(rdram, text.font_slot, text.text);
-    if (sum <= 0) fatal_controls_view("font metrics");
+    if (sum <= 0) fatal_overlay_text("font metrics", text, 0);
     // Compared in thousandths to avoid a rounding division, with one pixel of tolerance. For
     // max_width 36 at scale 500 a sum of 74 passes and 75 does not.
     if (text.max_width > 0 && sum * text.scale > (static_cast<int64_t>(text.max_width) + 1) * 1000) {
-        fatal_controls_view("text exceeds layout width");
+        fatal_overlay_text("text exceeds layout width", text, sum);
     }
     // 1024 is full size and the division rounds up, so 500 gives 2048. The range test refuses
     // scales above 1000 or below 32 and keeps the step within the signed halfword it is stored in.
     const int64_t step = text.scale > 0 ? (1024 * 1000 + text.scale - 1) / text.scale : 0;
-    if (step < 1024 || step > 32767) fatal_controls_view("font scale");
+    if (step < 1024 || step > 32767) fatal_overlay_text("font scale", text, 0);
     // The scale is a guest global that outlives this call, so the old value is put back at the
     // end.
     const int64_t saved_scale = lh(rdram, guest_addr(guest_globals::kTextScale));
